The directory listing test only lists a folder where "CVS" is a directory and which has no symbolic links. It should also show that a regular file named "CVS" stays when that name is skipped, that links count as what they point to, and that skipping "CVS" works while "." and ".." are kept. A wrongly hidden file would otherwise go unnoticed.

The `list` lambda opens `root()`, applies one of three `gen_dir_options` settings or none, and collects the names, with a "/" added when `dir.isDirectory` is set. The only setting that turns the "CVS" flag on is mode 2, which passes `false, true, true`. The expected sets show "CVS/" as a directory, so the test cannot tell "skip a directory named CVS" from "skip anything named CVS". The header of `GenDir` says it is a directory of that name, and a source tree may well hold a plain file called "CVS". If the listing dropped that file, the present checks would still pass.

Two neighbouring gaps have different causes, namely the single folder layout and the choice of modes. No entry is a symbolic link, although the platform header states that `isDirectory` follows links. That decides whether the first flag drops a link. In addition, the third flag is only ever on together with the second, so nothing shows that the two work independently. A new mode 4, which passes `false, false, true`, covers that. On the root it should give "a", "b.txt", "sub/", "./" and "../", where mode 2 gives only the first three.

A file and a directory cannot both be named "CVS" in one folder, so the file has to live elsewhere. I prefer giving `list` an optional folder name over writing a second listing loop, because the loop also checks `entryPath` for every name and that check is worth having for the new entries too. The default is the root, so the four present calls keep their form and their expected sets. The lambda cannot simply use `at(sub)` for the default, since joining an empty name leaves a separator at the end. Hence the empty case takes `root()` directly.

The `entryPath` expectation is tied to the root today: "." gives `root()`, ".." gives its parent and other names give `at(name)`. For "sub" that would be wrong, so all three branches have to be built from the listed folder. For the root they come to the same strings as before. For "sub", the entry ".." now expects the root itself, which also checks normalisation one level down. The comments that speak of four sets and of the scratch root need new wording.

I fill "sub" after the root listings with a regular file "CVS", a directory "deep", a link "toFile" to the file "a" and a link "toDir" to "deep". Mode 4 on "sub" should keep the file "CVS" and show "toDir/" with its slash but "toFile" without one. Mode 1 should leave just "CVS" and "toFile", because the link to a directory is dropped along with "deep". I leave out a link whose target is missing, as the headers do not say how such an entry is reported and the test should not fix a guess.

@@ -232,29 +232,34 @@
     write(at("b.txt"), "2");
     fs::create_directory(at("sub"));
     fs::create_directory(at("CVS"));
-    // Read against the four expected sets below: the first flag of gen_dir_options drops
-    // directories, the second drops "." and "..", and the third drops "CVS". With no call, the
-    // listing acts as (false, true, false).
-    auto list = [&](int skipMode) {
+    // Read against the expected sets below: the first flag of gen_dir_options drops directories,
+    // the second drops "." and "..", and the third drops a directory named "CVS". With no call,
+    // the listing acts as (false, true, false). `sub` names a folder inside the scratch root; the
+    // root itself is listed without it.
+    auto list = [&](int skipMode, const std::string& sub = "") {
+        // at("") would end in a separator, so the root is taken as it is.
+        std::string folder = sub.empty() ? root() : at(sub);
         GenDir dir;
-        EXPECT_TRUE(gen_dir_open(&dir, root().c_str()));
+        EXPECT_TRUE(gen_dir_open(&dir, folder.c_str()));
         if (skipMode == 1)
             gen_dir_options(&dir, true, true, false);
         if (skipMode == 2)
             gen_dir_options(&dir, false, true, true);
         if (skipMode == 3)
             gen_dir_options(&dir, false, false, false);
+        if (skipMode == 4)
+            gen_dir_options(&dir, false, false, true);
         std::set<std::string> names;
         while (const char* name = gen_dir_next(&dir)) {
             // A "/" is added to directory names, so each set also checks which entries are
             // directories.
             names.insert(std::string(name) + (dir.isDirectory ? "/" : ""));
-            // entryPath is the scratch root joined with the name. For ".." it is the root's
+            // entryPath is the listed folder joined with the name. For ".." it is the folder's
             // parent, so the path comes back normalised.
-            std::string expected = std::string(name) == "." ? root()
+            std::string expected = std::string(name) == "." ? folder
                                    : std::string(name) == ".."
-                                       ? fs::path(root()).parent_path().string()
-                                       : at(name);
+                                       ? fs::path(folder).parent_path().string()
+                                       : (fs::path(folder) / name).string();
             EXPECT_EQ(std::string(dir.entryPath), expected);
         }
         EXPECT_EQ(gen_dir_next(&dir), nullptr);
@@ -266,6 +271,16 @@
     EXPECT_EQ(list(1), (S{"a", "b.txt"}));
     EXPECT_EQ(list(2), (S{"a", "b.txt", "sub/"}));
     EXPECT_EQ(list(3), (S{"a", "b.txt", "sub/", "CVS/", "./", "../"}));
+    EXPECT_EQ(list(4), (S{"a", "b.txt", "sub/", "./", "../"}));
+
+    // Here "CVS" is a regular file, which stays: the third flag is about directories. A link
+    // counts as what it points to, so the first flag drops "toDir" and keeps "toFile".
+    write(at("sub/CVS"), "3");
+    fs::create_directory(at("sub/deep"));
+    fs::create_symlink(at("a"), at("sub/toFile"));
+    fs::create_directory_symlink(at("sub/deep"), at("sub/toDir"));
+    EXPECT_EQ(list(4, "sub"), (S{"CVS", "deep/", "toDir/", "toFile", "./", "../"}));
+    EXPECT_EQ(list(1, "sub"), (S{"CVS", "toFile"}));
 
     GenDir dir;
     EXPECT_FALSE(gen_dir_open(&dir, at("a").c_str()));
